When no call reaches the delegate, the bridge purge tests hide it: the held-call test aborts the whole test program, and the racing test carries on as if calls had come through. Both should report an ordinary test failure that says so, with their threads joined.

Both tests depend on a call actually arriving at the delegate, and neither handles the case where it does not. In the held-call test, `ASSERT_TRUE` on `bInside` returns from the test body while `java` is still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so the whole test program dies there. That return also skips `purgeViralX`, so the bridge keeps a pointer to a delegate on a stack frame that is gone. In the racing test the result of `WaitFor` is discarded, so a round without any call looks exactly like a good one.

Suppose the entry point stops forwarding to the delegate. `bInside` stays false and the first test currently aborts. With the wait's result kept in `entered`, the purge and the join run first, and then the test fails with "the call never reached the delegate". In the racing test, `nCalls` stays at 0 and `before` is 0 in each of the 2000 rounds. Today each round waits out the timeout and nothing in the loop fails. After the change, round 0 fails with its number and the loop ends.

Simply turning the first assertion into an `EXPECT_TRUE` would avoid the abort, but the check on `bLeft` would then also fail and wrongly blame the purge for freeing the bridge under a call. I therefore assert `entered` after the join, ahead of that check. `bLeft` still has to be read between the purge and the join, because after the join it would be true even if the purge had not waited. In the loop an `ASSERT_TRUE` would recreate the joinable-thread problem with `callers`, so I use an expectation followed by `break`, which leads to the existing `stop` and join code.

`BridgeInstance` makes a purge wait for holds already taken, so purging before the checks is also safe if the call enters just after the wait gives up. On a healthy run the order of purge, `bLeft` read and join is the same as now. The new checks need only one call to get through per round, which four spinning callers should easily provide.

@@ -55,10 +55,15 @@
     ViralX::sharedViralX()->setDelegate(&delegate);
 
     std::thread java([] { Java_com_orvane_ViralX_ViralXBridge_onViralRated(nullptr, nullptr); });
-    ASSERT_TRUE(WaitFor([&] { return delegate.bInside.load(); }));
+    const bool entered = WaitFor([&] { return delegate.bInside.load(); });
+    // Purge and join before a failed check can leave the test: the thread must
+    // not be destroyed unjoined, nor the bridge keep a dead delegate.
     ViralX::purgeViralX();
-    EXPECT_TRUE(delegate.bLeft.load()) << "the purge freed the bridge while a call was inside";
+    // Read before the join, after which the call has left in any case.
+    const bool leftBeforeReturn = delegate.bLeft.load();
     java.join();
+    ASSERT_TRUE(entered) << "the call never reached the delegate";
+    EXPECT_TRUE(leftBeforeReturn) << "the purge freed the bridge while a call was inside";
     EXPECT_TRUE(delegate.bSawPurge.load());
 }
 
@@ -77,8 +82,11 @@
         ViralX::sharedViralX()->setDelegate(&delegate);
         // Let some calls through before the next purge.
         const int before = delegate.nCalls.load();
-        WaitFor([&] { return delegate.nCalls.load() != before; });
+        const bool called = WaitFor([&] { return delegate.nCalls.load() != before; });
         ViralX::purgeViralX();
+        // Leave the loop, not the test: the callers still have to be joined.
+        EXPECT_TRUE(called) << "no call reached the delegate in round " << round;
+        if (!called) break;
     }
     stop = true;
     for (std::thread& caller : callers) caller.join();
